ReadPortValue and WritePortValue each spell out the same spooler plumbing. Both fetch the init block, pass its spooler handle to every registry callback and cast the LONG status to a Win32 code, while SpoolerKey looks the init block up again on its own to close the key. The transfer of the one value is hard to pick out among this. Make the two functions show just their own steps, with the callback handling kept in one place. Results, access rights and stored data must stay as they are, including that reading does not create a missing port key.

ReadPortValue and WritePortValue have the same skeleton. Each calls RegistryReachable, answers ERROR_INVALID_HANDLE when it fails, fetches MonitorInit() into a local, declares a SpoolerKey, gets the port's key through a callback, checks the status and moves one value. What really differs is small: one uses fpOpenKey with KEY_READ and then fpQueryValue, the other uses fpCreateKey with KEY_WRITE and then fpSetValue. The rest is plumbing that the callback table demands, and it takes up more lines than the work itself.

The cause is that SpoolerKey owns only half of the job. It closes the handle, but it hands out the raw address through out() and the raw handle through get(), so the functions have to know about pMonitorReg, hSpooler and the LONG status type themselves. Its destructor also calls MonitorInit() twice, although the function around it already holds that pointer in a local. The validity of the pointer in the destructor rests on a check made by a separate free function, which the class can only mention in a comment.

I want SpoolerKey to own the whole life of the key. It takes the init block once, when it is constructed, and offers Open, Create, Query and Set. Each of these adds the spooler handle and converts the status to DWORD. RegistryReachable becomes a private member that tests the stored pointer, its pMonitorReg and PortsKey(), in the same order as today. Because out() and get() go away, the functions cannot reach a callback without going through the class, and key_ can only become non-null after the reachability test has passed. That keeps the destructor's comment true.

I keep Open and Create as two methods, each with its own short reachability test. A single method with a bool or an access mask that selects the callback would save a few lines, but it would hide the one difference that matters here. Reading must not create a missing port key, and writing must. Two names make that visible at the call, and the remark that writing creates the key moves to Create, where the behaviour now sits.

Another option is a helper that takes the transfer as a callable and runs it between opening and closing. It would remove the repeated status check after opening, but the read needs a buffer, a type and a byte count that outlive the query, so the callable would capture most of the function. For two functions, a class that already exists and already closes the key is the simpler home. I also leave the conversion between bytes and text in the functions. The REG_SZ test and the size that counts the terminator are about port values, not about keys.

Take a write of "abc" to a port whose key is missing. Today fpCreateKey gets KEY_WRITE and the port name, and then fpSetValue gets REG_SZ and a size of (3 + 1) * 2, which is 8 bytes. With the new code, Create makes the same fpCreateKey call and Set passes the same type, pointer and 8 bytes on to fpSetValue. Whatever status fpSetValue answers is still the function's result.

Now take a read where fpOpenKey answers 2 and leaves the handle null. Today the LONG 2 is cast and returned before the buffer is allocated, and the destructor skips the close. With the new code, Open returns the DWORD 2, ReadPortValue returns it at the same point, and the destructor again finds a null key_. If the init block is null, RegistryReachable stops at its first operand, so the function answers ERROR_INVALID_HANDLE and dereferences nothing, as it does now.

One detail does shift. The destructor closes through the init block that the key was opened with, instead of asking MonitorInit() again. While one block stays in place for the duration of a call, the two are the same pointer. If it were replaced in between, the present code would hand the handle to a different block's callback, so the stored pointer is at least as sound. There is a monitor-wide lock meant to cover every job step, so such a replacement in mid-call is probably ruled out anyway.

Nothing outside this file has to follow. The signatures of both functions stay, and the port monitor steps pass the port's name and a value name and return the DWORD straight on, so they get the same codes. The comment at the top does need rewording, because it says that the functions themselves check and open, and that SpoolerKey only closes.

A test with a fake MONITORREG table can pin this down. It should check that a read calls fpOpenKey with KEY_READ and does not call fpCreateKey, and that a write calls fpCreateKey with KEY_WRITE. It should also check that every callback receives the hSpooler of the init block, that a failing query or set still leads to exactly one fpCloseKey, and that a failed open which leaves the handle null leads to none. Finally, a null init block, a null pMonitorReg and a null ports key should each give ERROR_INVALID_HANDLE from both functions.

@@ -1,7 +1,7 @@
 /*
- * Moves single port settings between strings and the registry. Both functions first check that the
- * init block, its callback table and the ports key are there, then open the port's own key,
- * transfer one value and let a SpoolerKey close the key on every return path. Nothing is cached,
+ * Moves single port settings between strings and the registry. Both functions go through a
+ * SpoolerKey, which checks that the init block, its callback table and the ports key are there, opens
+ * the port's own key, transfers one value and closes the key on every return path. Nothing is cached,
  * so each call goes to the registry. Results are Win32 error codes, 0 meaning success.
  */
 #include "portmon/PortValues.h"
@@ -27,41 +27,58 @@
         // Still null when no key was opened; otherwise RegistryReachable has already vouched for
         // the init block used here.
         if (key_)
-            MonitorInit()->pMonitorReg->fpCloseKey(key_, MonitorInit()->hSpooler);
+            init_->pMonitorReg->fpCloseKey(key_, init_->hSpooler);
     }
     SpoolerKey(const SpoolerKey&) = delete;
     SpoolerKey& operator=(const SpoolerKey&) = delete;
-    HANDLE* out() { return &key_; }
-    HANDLE get() const { return key_; }
+
+    DWORD Open(const std::u16string& portName)
+    {
+        if (!RegistryReachable())
+            return ERROR_INVALID_HANDLE;
+        return static_cast<DWORD>(
+            init_->pMonitorReg->fpOpenKey(PortsKey(), portName.c_str(), KEY_READ, &key_, init_->hSpooler));
+    }
+    // Unlike Open, this creates the port's key when it is missing.
+    DWORD Create(const std::u16string& portName)
+    {
+        if (!RegistryReachable())
+            return ERROR_INVALID_HANDLE;
+        return static_cast<DWORD>(init_->pMonitorReg->fpCreateKey(PortsKey(), portName.c_str(), 0, KEY_WRITE, nullptr,
+                                                                  &key_, nullptr, init_->hSpooler));
+    }
+    DWORD Query(const std::u16string& valueName, DWORD* type, BYTE* data, DWORD* bytes) const
+    {
+        return static_cast<DWORD>(
+            init_->pMonitorReg->fpQueryValue(key_, valueName.c_str(), type, data, bytes, init_->hSpooler));
+    }
+    DWORD Set(const std::u16string& valueName, DWORD type, const BYTE* data, DWORD bytes) const
+    {
+        return static_cast<DWORD>(
+            init_->pMonitorReg->fpSetValue(key_, valueName.c_str(), type, data, bytes, init_->hSpooler));
+    }
 
 private:
+    bool RegistryReachable() const { return init_ && init_->pMonitorReg && PortsKey(); }
+
+    const MONITORINIT* init_ = MonitorInit();
     HANDLE key_ = nullptr;
 };
-
-bool RegistryReachable()
-{
-    const MONITORINIT* init = MonitorInit();
-    return init && init->pMonitorReg && PortsKey();
-}
 
 } // namespace
 
 DWORD ReadPortValue(const std::u16string& portName, const std::u16string& valueName, std::u16string* value)
 {
-    if (!RegistryReachable())
-        return ERROR_INVALID_HANDLE;
-    const MONITORINIT* init = MonitorInit();
     SpoolerKey key;
-    LONG status = init->pMonitorReg->fpOpenKey(PortsKey(), portName.c_str(), KEY_READ, key.out(), init->hSpooler);
+    DWORD status = key.Open(portName);
     if (status != 0)
-        return static_cast<DWORD>(status);
+        return status;
     std::vector<char16_t> buffer(kValueChars, u'\0');
     DWORD type = 0;
     DWORD bytes = kValueChars * sizeof(char16_t);
-    status = init->pMonitorReg->fpQueryValue(key.get(), valueName.c_str(), &type,
-                                             reinterpret_cast<BYTE*>(buffer.data()), &bytes, init->hSpooler);
+    status = key.Query(valueName, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes);
     if (status != 0)
-        return static_cast<DWORD>(status);
+        return status;
     if (type == REG_SZ) {
         // Registry strings need not be terminated, so the byte count bounds the scan: "80" stored
         // with its terminator gives 6 bytes, 3 units, and a text of 2.
@@ -73,20 +90,13 @@
 
 DWORD WritePortValue(const std::u16string& portName, const std::u16string& valueName, const std::u16string& value)
 {
-    if (!RegistryReachable())
-        return ERROR_INVALID_HANDLE;
-    const MONITORINIT* init = MonitorInit();
     SpoolerKey key;
-    // Unlike the read path, this creates the port's key when it is missing.
-    LONG status = init->pMonitorReg->fpCreateKey(PortsKey(), portName.c_str(), 0, KEY_WRITE, nullptr, key.out(),
-                                                 nullptr, init->hSpooler);
+    const DWORD status = key.Create(portName);
     if (status != 0)
-        return static_cast<DWORD>(status);
+        return status;
     // The size counts the terminator: "abc" is written as 8 bytes.
-    status = init->pMonitorReg->fpSetValue(key.get(), valueName.c_str(), REG_SZ,
-                                           reinterpret_cast<const BYTE*>(value.c_str()),
-                                           static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)), init->hSpooler);
-    return static_cast<DWORD>(status);
+    return key.Set(valueName, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                   static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)));
 }
 
 } // namespace zq::portmon
